A practice record can be damaged while a tutor has it open. If the disk fills during a write, part of a line stays in the file, and a partly written header makes the file "not a practice record" from then on. A line added after the file was emptied stands without a header, and one added behind another tutor's torn line is glued to it. Lines should go in whole or be taken back, and each should stand on its own under a header. Waiting briefly for another tutor's write is acceptable; failure texts stay as they are.

The weakness is in how a line gets into the file. `appendLine` makes one `write` call, repeats it on `EINTR`, and returns whether the kernel took the whole line. When the kernel takes only part of it, the function returns false and the bytes already written stay where they are. `append` then stores a reason in `failure_`, but the fragment is left in the file.

Take a record of 1000 bytes, a line of 70 bytes, and a disk with room for 30 more. Today `write` returns 30, `append` returns false with "short write", and the file is 1030 bytes long and ends in a fragment. The next `open` sees that the last byte is not a line end and adds one, so the fragment becomes a permanent junk line. With the new code the file is cut back to 1000 bytes, while `append` still returns false with the same "short write".

The header is the worse case. `open` writes it with the same `appendLine` when `st_size` is 0. If only the first 20 bytes fit, `open` returns the reason and closes the file, but those 20 bytes remain. On the next `open` the size is no longer 0, `pread` returns fewer bytes than `RECORD_HEADER.size()`, and the answer is `NOT_A_RECORD`. Freeing disk space does not help, because the file stays refused until someone empties or deletes it. Once the partial header is taken back, the file is empty again and the next `open` simply tries again.

There is a second gap, which is about when the state of the file is checked. `open` looks at the header and the last byte once, and `append` then trusts that for the rest of the run. If someone empties the file in the meantime, the next line lands at offset 0 because of `O_APPEND`. That line becomes the first line of the file, and the next `open` refuses the record. If another tutor is killed during a write, our next line is glued to its fragment, and two answers are spoiled instead of one.

Both gaps need the same thing: look at the end of the file immediately before writing, and write as one unit whatever is missing together with the line. So `missingAtEnd` returns the header for an empty file, a line end after a torn line, and otherwise nothing. `open` and `append` both use it, so the rule exists once. In `append` the missing part and the line go out in a single `write`, which means that a short write takes back both.

Taking bytes back is only safe if nobody else has written after them. The lock in `open` is released before `open` returns, and `append` takes none today, so a bare `ftruncate` could remove a complete line from a second tutor. I therefore hold the same write lock around every append, from `fstat` through to the possible truncation. That is also what makes the check of the last byte meaningful between two tutors.

The existing comment says that a file system without locks still gets the record, and I keep that. If `fcntl` fails, `WriteLock` does not hold anything and the write goes ahead. For that case `appendWhole` has a second guard: it truncates only when the file's size is exactly the old size plus the bytes it wrote. If another writer has already added something, the size differs and the fragment stays, which is better than losing someone else's line. A small window between that `fstat` and `ftruncate` remains without locks, and I accept it.

An alternative would be to write the rest of a short write in a loop. That suits a write cut short for a passing reason, but on a full disk the second `write` fails and the fragment is still there, so truncation would be needed anyway. Another would be to leave the fragment and rely on the next `open` to end it. That does nothing for the partial header and keeps a junk line that we know how to remove.

The lock becomes a small class whose destructor releases it, because there are now two places that need it and at least one early return in each. The order matters in `open`: the lock has to be released before the descriptor is closed. Moving the locked part into `prepareRecord` settles this, since the lock goes out of scope when that function returns, and `open` closes `fd` only afterwards. The reason text is built before the destructor runs, so the unlocking `fcntl` cannot disturb `errno` for it.

One visible consequence is that `append` can now wait. It uses `F_SETLKW`, as `open` does, so it blocks while another process holds the lock. Tutors hold it only for a few system calls, so the wait is normally too short to notice. A foreign program that kept the lock would hold up a lesson, just as it already holds up `open`. A time limit would need a decision about what to do with the line afterwards, and I leave that out.

Pipes and devices need care. They may report a size of 0 however much has been written to them, so an unconditional check in `append` would put the header before every line. I therefore look for missing parts in `append` only when `S_ISREG` holds. In `open` the present behaviour stays: whatever reports size 0 gets the header once. Truncation does not touch a pipe that reports 0 either, because 0 is not the old size plus a positive count.

The failure texts have to stay the same, since a caller probably prints them. `errno` is still set to 0 before the write and passed to `writeFailure`, and this happens before `fstat` and `ftruncate` can change it. If `ftruncate` itself fails, the original reason is still the one reported, and the fragment is ended by the next `open` or append. The early return for a closed or already failed record also stays, so a failure still ends appending until the record is opened again.

The checks in `open` give the same answers as before. A file whose first line is not `RECORD_HEADER` is still `NOT_A_RECORD`, and a failed `pread` of the start still gives the system's text. A file holding the header alone without its line end is still accepted and gets one. If the last byte cannot be read, nothing is added, also as today.

A test can force a short write with `RLIMIT_FSIZE` set a few bytes above the current size. It should expect false from `append` and a file identical to the one before the call, and for a new path an empty file that opens normally once the limit is raised. Two more cases belong beside it. One truncates the file to 0 while it is open and expects the header followed by the line after the next `append`. The other adds "2026-12-15T21" without a line end from outside and expects the next line to start on a line of its own.

@@ -37,17 +37,64 @@
     text.append(digits, end);
 }
 
-// Appends one whole line; false (errno set) when the kernel took less or nothing.
-bool appendLine(int fd, std::string_view line) {
+// Holds the write lock on a record while in scope, waiting for another tutor to release
+// it. A file system without locks still gets the record; only races are then unguarded.
+class WriteLock {
+  public:
+    explicit WriteLock(int fd) : fd_(fd) {
+        int locked = 0;
+        do {
+            locked = control(F_SETLKW, F_WRLCK);
+        } while (locked != 0 && errno == EINTR);
+        held_ = locked == 0;
+    }
+    ~WriteLock() {
+        if (held_) control(F_SETLK, F_UNLCK);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    int control(int command, short type) const {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        return ::fcntl(fd_, command, &lock);
+    }
+
+    int fd_;
+    bool held_ = false;
+};
+
+std::string writeFailure(int savedErrno) {
+    return savedErrno != 0 ? std::strerror(savedErrno) : SHORT_WRITE;
+}
+
+// Appends text to a file of that size, whole or not at all: what a short write left is
+// taken back. Returns "" when done, else the reason. The caller holds the lock.
+std::string appendWhole(int fd, off_t size, std::string_view text) {
+    errno = 0;
     ssize_t written = 0;
     do {
-        written = ::write(fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);  // nothing was written: the line is still whole
-    return written == static_cast<ssize_t>(line.size());
-}
-
-std::string writeFailure(int savedErrno) {
-    return savedErrno != 0 ? std::strerror(savedErrno) : SHORT_WRITE;
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);  // nothing was written: the text is still whole
+    if (written == static_cast<ssize_t>(text.size())) return "";
+    std::string reason = writeFailure(errno);
+    // Without locks another tutor may have written since: its line must not be cut off.
+    struct stat status {};
+    if (written > 0 && ::fstat(fd, &status) == 0 && status.st_size == size + written) {
+        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    return reason;
+}
+
+// What a file of that size lacks before a new line can stand on its own: the header when
+// it is empty, a line end after the torn line of a tutor killed during a write, or nothing.
+std::string missingAtEnd(int fd, off_t size) {
+    if (size == 0) return std::string(RECORD_HEADER) + '\n';
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n' ? "\n" : "";
 }
 
 // A whole number as the tutor writes one: no sign but a minus, no leading zero, no "-0".
@@ -176,6 +223,41 @@
     return blank != std::string_view::npos &&
            readWhole(given.substr(0, blank), INT_LOW, INT_HIGH, value) &&
            readWhole(given.substr(blank + 1), INT_LOW, INT_HIGH, value);
+}
+
+// Checks that an opened file is a record and makes it ready for lines; "" or the reason.
+std::string prepareRecord(int fd) {
+    const WriteLock lock(fd);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::strerror(errno);
+    if (status.st_size != 0) {
+        // The first line must be the header; a file of the header alone may lack the
+        // line end, as an editor that emptied the record may leave it.
+        char first[RECORD_HEADER.size() + 1];
+        const ssize_t got = ::pread(fd, first, sizeof first, 0);
+        if (got < 0) return std::strerror(errno);
+        if (static_cast<std::size_t>(got) < RECORD_HEADER.size() ||
+            std::string_view(first, RECORD_HEADER.size()) != RECORD_HEADER ||
+            (static_cast<std::size_t>(got) == sizeof first &&
+             first[RECORD_HEADER.size()] != '\n')) {
+            return NOT_A_RECORD;
+        }
+    }
+    const std::string missing = missingAtEnd(fd, status.st_size);
+    if (missing.empty()) return "";
+    return appendWhole(fd, status.st_size, missing);
+}
+
+// Appends a line with whatever the file lacks before it, in one write; "" or the reason.
+std::string appendToRecord(int fd, const std::string& line) {
+    const WriteLock lock(fd);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::strerror(errno);
+    // A pipe or device may show size 0 for ever: it got its header when it was opened.
+    std::string text;
+    if (S_ISREG(status.st_mode)) text = missingAtEnd(fd, status.st_size);
+    text += line;
+    return appendWhole(fd, status.st_size, text);
 }
 
 }  // namespace
@@ -280,51 +362,9 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return std::strerror(errno);
 
-    // Two tutors starting at once on a new file must not both write the header. A file
-    // system without locks still gets the record; only that race is then unguarded.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    int locked = 0;
-    do {
-        locked = ::fcntl(fd, F_SETLKW, &lock);
-    } while (locked != 0 && errno == EINTR);
-
-    std::string reason;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        reason = std::strerror(errno);
-    } else if (status.st_size == 0) {
-        std::string header(RECORD_HEADER);
-        header += '\n';
-        errno = 0;
-        if (!appendLine(fd, header)) reason = writeFailure(errno);
-    } else {
-        // The first line must be the header; a file of the header alone may lack the
-        // line end, as an editor that emptied the record may leave it.
-        const std::size_t wanted = RECORD_HEADER.size() + 1;
-        char first[RECORD_HEADER.size() + 1];
-        const ssize_t got = ::pread(fd, first, wanted, 0);
-        char last = '\n';
-        if (got < 0) {
-            reason = std::strerror(errno);
-        } else if (static_cast<std::size_t>(got) < RECORD_HEADER.size() ||
-                   std::string_view(first, RECORD_HEADER.size()) != RECORD_HEADER ||
-                   (static_cast<std::size_t>(got) == wanted &&
-                    first[RECORD_HEADER.size()] != '\n')) {
-            reason = NOT_A_RECORD;
-        } else if (::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-            // A tutor killed during a write left a torn line: end it, so that the next
-            // line stands on its own instead of being glued to it.
-            errno = 0;
-            if (!appendLine(fd, "\n")) reason = writeFailure(errno);
-        }
-    }
-
-    if (locked == 0) {
-        lock.l_type = F_UNLCK;
-        ::fcntl(fd, F_SETLK, &lock);
-    }
+    // Two tutors starting at once on a new file must not both write the header: the check
+    // and the write happen under one lock, released before the descriptor is closed.
+    std::string reason = prepareRecord(fd);
     if (!reason.empty()) {
         ::close(fd);
         return reason;
@@ -335,10 +375,8 @@
 
 bool PracticeRecord::append(const RecordLine& line) {
     if (fd_ < 0 || failed()) return false;
-    errno = 0;
-    if (appendLine(fd_, formatRecordLine(line))) return true;
-    failure_ = writeFailure(errno);
-    return false;
+    failure_ = appendToRecord(fd_, formatRecordLine(line));
+    return failure_.empty();
 }
 
 RecordReader::RecordReader(const std::string& path) : block_(READ_BLOCK) {
